The time limit of a whole capabilities call is fixed at 600 seconds, so a deployment cannot give up sooner or allow slow services longer. Let administrators set it in seconds through a hidden `_HostedCapsCallTimeout` parameter, with 600 staying the default.

At present `start()` arms `deadlineTimer_` with `kCallLimitMs`, a compile-time constant of 600000. The timer is started once per call, so Retry-After waits, redirects and new nodes share that one budget. The number of node attempts is already configurable through `_HostedCapsMaxAttempts`, but the time those attempts may take is not. Someone who raises the attempt count still runs into the same 600 seconds, and someone who wants a quick failure has to wait just as long.

I replace the constant with an integer parameter and read it where the timer is started. Seconds are the right unit, because `HostedRequestTimeout` is also given in seconds and nobody needs millisecond precision for a limit of this size. Reusing `HostedRequestTimeout` itself would be wrong: it applies to one hosted request, while this limit spans several requests and the waits between them. `kMaxRetryAfterMs` stays a constant, since it bounds a single wait and is a separate policy. The parameter can live in the unnamed namespace, because only `start()` needs it and it is set by name.

`Timer::start` takes an `int` of milliseconds and counts negative values as 0, so the range matters. A minimum of 1 rules out a call that expires on the next pass. A maximum of 2147483 keeps the multiplication by 1000 within a 32-bit `int`, as it gives 2147483000. With the default of 600, the timer still gets 600000. With the parameter set to 30, the present code ignores it and arms 600000, whereas the new code arms 30000.

The value is read once in `start()`, so changing it later does not move the deadline of a running call. The comment there mentions 600 s and has to name the parameter instead. A test should pin down that an unanswered call still times out after 600 seconds by default, that a value of 30 ends it after 30 seconds, and that a change made after `start()` affects only later calls.

@@ -34,10 +34,15 @@
 
 plat::LogSrc vlog("CapsRequest");
 
-// A server's Retry-After is obeyed up to this long per wait; a whole call,
-// waits and new nodes included, ends after kCallLimitMs.
+// A server's Retry-After is obeyed up to this long per wait.
 constexpr int kMaxRetryAfterMs = 300000;
-constexpr int kCallLimitMs = 600000;
+
+// A whole call, waits and new nodes included, ends after this many seconds. The upper bound keeps
+// the value in milliseconds within an int.
+plat::IntParameter
+    hostedCapsCallTimeout("_HostedCapsCallTimeout",
+                          "Maximum number of seconds of a hosted service call, retries included.",
+                          600, plat::ParamLevel::kBasic, nullptr, 1, 2147483);
 
 // Other kinds get no fixed text.
 const char* fixedText(const char* kind)
@@ -150,8 +155,9 @@
     baseUrl_ = plat::String(recorded);
   attempts_ = 1;
   // Started once per call, so Retry-After waits, redirects and new nodes all count against the
-  // same 600 s.
-  deadlineTimer_.start(kCallLimitMs);
+  // same _HostedCapsCallTimeout; a later change of the parameter leaves this call alone.
+  const int timeoutSecs = hostedCapsCallTimeout;
+  deadlineTimer_.start(timeoutSecs * 1000);
   if (!baseUrl_.isNull()) {
     // Marks the recorded address as used, so discovery after a failure moves on to a different
     // node.
